The tests for what the window says of a signature read the words of a refusal in one case, a missing signature. Cover the other ways a signed repository can be refused: a missing list, a stranger's signature, a list changed after signing, a text that is no list, another repository's list, and an expired one. In each case, the window must give the reason that fits and offer retrying alone. Also test that pressing Retry works, that a new refusal replaces the old words, and that a repository checked by sums alone is not shown as signed.

The present refusal test knows one kind of damage: it takes SHA256SUMS.gpg from the server, waits for ErrorPage, and looks for "or its signature, is missing" and the file's name among the visible labels. It then checks that the only visible button is "&Retry". These are good checks, but they cover just one of the faults that RVTrustFault distinguishes.

The weakness shows when I imagine a wrong window. Suppose it said that the signature is missing whatever the real fault was. A list that expired two days ago would then be reported with the sentence for RVTrustFault::NoList, and the present refusal test would still pass, because it only ever produces a missing signature. The user would look for a lost file when in fact the publisher has to renew a list.

I therefore want one test that runs over several kinds of damage and expects a particular fault for each. A lost list and a lost signature both give NoList. A signature by SignedWorld::stranger gives BadSignature. A signed text that is no list gives BadList, a foreign repositoryId gives OtherRepository, and a validUntil in the past gives Expired.

Each row needs an action on the world as well as an expected value. I could use a switch over the fault kinds, but two rows share NoList and two share BadSignature, so the kind does not identify the damage. A column that holds a function is more direct: each row says in one place what is done to the server. QtTest needs a metatype for that column, so the alias Damage is declared at global scope, outside the anonymous namespace.

The row for a changed list needs some care. If I appended a stray line, the result could depend on whether the program parses first or verifies first, and the fault might be BadList. Instead I copy the list, raise its serial by one and serve its text beside the old signature. The text stays well formed, so the signature is the only thing that does not fit, and BadSignature is expected in either order.

The rows for another repository and for an expired list change world.list and then call publishText(), which signs the changed text as the publisher. The signature is therefore good, and only the content of the list can cause the refusal. For the repository I append "-2" to SignedWorld::id, which stays within the characters that RVChecksums allows for an id. For the expiry I go two days back in UTC, so that neither the time zone nor a slow run matters.

I compare the visible text with RVTrustTexts::sentence() of the repository's own trustFault(), and not with a copied sentence for each kind. Copies would break at every change of wording without finding more. The fault's kind is compared first, so the expected sentence belongs to the expected kind. That the error page shows this sentence unchanged is an inference from the words that the present test already finds there. The literal words for the missing signature stay in refusal(), so at least one case is still pinned to actual text.

Several tests now need the same observations, so the two loops in refusal() become shownText() and shownButtons(). They still collect only what is visible, and refusal() still makes its three comparisons. The common expectations go into checkRefusal(): the error page, the kind, its sentence, and "&Retry" as the sole button. The last one matters for each fault, because a button that lets the user go on regardless would defeat the refusal.

QVERIFY and QCOMPARE return only from the function that they stand in. A failure inside checkRefusal() marks the test as failed, but the calling test runs on. That is acceptable here, since what follows only uses the frame, the repository and the world, which still exist. retrieve() already works in this way.

The refusal test only compares the label of the Retry button. A button that is connected to nothing would satisfy it. In the new sequence I press the visible button with that text. The first retrieval meets the stranger's signature, and before the first press the signature is lost altogether. The page must then report NoList and must no longer contain the sentence for BadSignature. After publish() a second press must lead to SelectionPage with two rows.

The wait after the first press must not be satisfied by the old state. Both refusals end on ErrorPage, so waiting for that page alone could succeed at once if the switch to the retrieval page were delayed. I wait for ErrorPage and NoList together. The earlier fault is BadSignature, so the condition cannot hold before the second refresh has been judged.

The way back from a refusal deserves more than a count of rows as well. The test that refuses a repository after a table already sees an empty table and an empty trust label, and then two rows once the repository is mended. A window that forgot to say again who has signed would still pass. I now also check the reason on the error page there and, at the end, that the label is visible and starts with "Signed by " and the publisher. That refusal is of a foreign signature, hence BadSignature.

There is a quieter neighbour of the refusals: a policy of kind Checksums. RVTrustPolicy describes it as integrity without authenticity, so it must work without SHA256SUMS.gpg and must not claim a signer. With the signature lost, I expect SelectionPage, two rows, and a label that does not start with "Signed by". I do not pin the positive wording, because nothing that I know of the program settles it.

I leave out faults that depend on remembered state, such as OlderList and OtherList. They need an earlier accepted list and a writable state folder, and they probably belong with tests of the repository itself. The rows here all start from a fresh world, so each has a single cause and can run alone. I also check in each of them that the table is empty and the trust label has no text, which shows that a refused repository leaves nothing on offer.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -19,6 +20,10 @@
 constexpr int limitMs = 60000;
 
 } // namespace
+
+/// What is done to a good repository before it is asked for.
+using Damage = std::function<void(SignedWorld &)>;
+Q_DECLARE_METATYPE(Damage)
 
 /// What the window says of a signature.
 class tst_SignedSection : public QObject
@@ -32,14 +37,25 @@
     void tellsWhoHasSigned();
     void tellsThatNobodyHas_data();
     void tellsThatNobodyHas();
+    void sumsAreNoSignature();
     void hostileNames();
     void refusal();
     void cancelIsNoRefusal();
+    void refusalByFault_data();
+    void refusalByFault();
+    void retryAfterRefusals();
     void refusalAfterATable();
     void sentences();
 
 private:
     void retrieve(const RVTrustPolicy &policy, const QUrl &location = {});
+    /// The error page tells of this fault, and offers to retry and nothing else.
+    void checkRefusal(RVTrustFault::Kind kind);
+    /// Clicks the visible button with this text.
+    void press(const QString &text);
+    /// The texts of all visible labels, and of each visible button.
+    QString shownText() const;
+    QStringList shownButtons() const;
     QLabel *trustLabel() const { return m_frame->findChild<QLabel *>(QStringLiteral("trust")); }
     SelectionTable *table() const { return m_frame->findChildren<SelectionTable *>().constLast(); }
 
@@ -84,6 +100,47 @@
     QVERIFY(trustLabel()->isHidden());
     m_frame->enterRetrievalState();
     QTRY_VERIFY_WITH_TIMEOUT(m_frame->currentPage() != RVControlFrame::RetrievalPage, limitMs);
+}
+
+void tst_SignedSection::checkRefusal(RVTrustFault::Kind kind)
+{
+    QCOMPARE(m_frame->currentPage(), RVControlFrame::ErrorPage);
+    const RVTrustFault fault = m_repository->trustFault();
+    QCOMPARE(fault.kind, kind);
+    const QString shown = shownText();
+    QVERIFY2(shown.contains(RVTrustTexts::sentence(fault)), qUtf8Printable(shown));
+    QCOMPARE(shownButtons(), QStringList{QStringLiteral("&Retry")});
+}
+
+void tst_SignedSection::press(const QString &text)
+{
+    for (QPushButton *button : m_frame->findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qUtf8Printable(QStringLiteral("No such button: ") + text));
+}
+
+QString tst_SignedSection::shownText() const
+{
+    QString shown;
+    for (const QLabel *label : m_frame->findChildren<QLabel *>()) {
+        shown += label->isVisible() ? label->text() : QString();
+    }
+    return shown;
+}
+
+QStringList tst_SignedSection::shownButtons() const
+{
+    QStringList buttons;
+    for (const QPushButton *button : m_frame->findChildren<QPushButton *>()) {
+        if (button->isVisible()) {
+            buttons.append(button->text());
+        }
+    }
+    return buttons;
 }
 
 void tst_SignedSection::tellsWhoHasSigned()
@@ -127,6 +184,18 @@
     QVERIFY(trustLabel()->text().startsWith(QStringLiteral("Not signed: ")));
 }
 
+void tst_SignedSection::sumsAreNoSignature()
+{
+    m_world->lose("SHA256SUMS.gpg");
+    RVTrustPolicy policy;
+    policy.kind = RVTrustPolicy::Checksums;
+    retrieve(policy);
+    QCOMPARE(m_frame->currentPage(), RVControlFrame::SelectionPage);
+    QCOMPARE(table()->rowCount(), 2);
+    QVERIFY2(!trustLabel()->text().startsWith(QStringLiteral("Signed by")),
+             qUtf8Printable(trustLabel()->text()));
+}
+
 void tst_SignedSection::hostileNames()
 {
     const QString name = QStringLiteral("<b>Evil</b> ") + QString(150, QLatin1Char('x'))
@@ -145,16 +214,8 @@
     m_world->lose("SHA256SUMS.gpg");
     retrieve(m_world->policy());
     QCOMPARE(m_frame->currentPage(), RVControlFrame::ErrorPage);
-    QString shown;
-    QStringList buttons;
-    for (const QLabel *label : m_frame->findChildren<QLabel *>()) {
-        shown += label->isVisible() ? label->text() : QString();
-    }
-    for (const QPushButton *button : m_frame->findChildren<QPushButton *>()) {
-        if (button->isVisible()) {
-            buttons.append(button->text());
-        }
-    }
+    const QString shown = shownText();
+    const QStringList buttons = shownButtons();
     QVERIFY2(shown.contains(QStringLiteral("or its signature, is missing")), qUtf8Printable(shown));
     QVERIFY2(shown.contains(QStringLiteral("SHA256SUMS.gpg")), qUtf8Printable(shown));
     QCOMPARE(buttons, QStringList{QStringLiteral("&Retry")});
@@ -185,6 +246,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_frame->currentPage(), RVControlFrame::SelectionPage, limitMs);
 }
 
+void tst_SignedSection::refusalByFault_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char *name, RVTrustFault::Kind kind, const Damage &damage) {
+        QTest::newRow(name) << damage << static_cast<int>(kind);
+    };
+    row("no signature", RVTrustFault::NoList,
+        [](SignedWorld &world) { world.lose("SHA256SUMS.gpg"); });
+    row("no list", RVTrustFault::NoList, [](SignedWorld &world) { world.lose("SHA256SUMS"); });
+    row("a stranger's signature", RVTrustFault::BadSignature, [](SignedWorld &world) {
+        world.publishText(world.list.toText(), SignedWorld::stranger);
+    });
+    // Well formed, so that only the signature does not fit.
+    row("changed after signing", RVTrustFault::BadSignature, [](SignedWorld &world) {
+        RVChecksums changed = world.list;
+        changed.serial = changed.serial.value_or(0) + 1;
+        world.serve("SHA256SUMS", changed.toText());
+    });
+    row("not a list", RVTrustFault::BadList,
+        [](SignedWorld &world) { world.publishText("This is not a list.\n"); });
+    row("another repository", RVTrustFault::OtherRepository, [](SignedWorld &world) {
+        world.list.repositoryId = SignedWorld::id + QStringLiteral("-2");
+        world.publishText(world.list.toText());
+    });
+    row("expired", RVTrustFault::Expired, [](SignedWorld &world) {
+        world.list.validUntil = QDateTime::currentDateTimeUtc().addDays(-2);
+        world.publishText(world.list.toText());
+    });
+}
+
+void tst_SignedSection::refusalByFault()
+{
+    QFETCH(Damage, damage);
+    QFETCH(int, kind);
+    damage(*m_world);
+    retrieve(m_world->policy());
+    checkRefusal(static_cast<RVTrustFault::Kind>(kind));
+    QCOMPARE(table()->rowCount(), 0);
+    QVERIFY(trustLabel()->text().isEmpty());
+}
+
+void tst_SignedSection::retryAfterRefusals()
+{
+    m_world->publishText(m_world->list.toText(), SignedWorld::stranger);
+    retrieve(m_world->policy());
+    checkRefusal(RVTrustFault::BadSignature);
+    const QString before = RVTrustTexts::sentence(m_repository->trustFault());
+    m_world->lose("SHA256SUMS.gpg");
+    press(QStringLiteral("&Retry"));
+    // The page alone would not tell the second refusal from the first.
+    QTRY_VERIFY_WITH_TIMEOUT(m_frame->currentPage() == RVControlFrame::ErrorPage
+                                 && m_repository->trustFault().kind == RVTrustFault::NoList,
+                             limitMs);
+    checkRefusal(RVTrustFault::NoList);
+    QVERIFY2(!shownText().contains(before), qUtf8Printable(shownText()));
+    m_world->publish();
+    press(QStringLiteral("&Retry"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->currentPage(), RVControlFrame::SelectionPage, limitMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(table()->rowCount(), 2);
+    QVERIFY(!m_repository->trustFault().isSet());
+}
+
 void tst_SignedSection::refusalAfterATable()
 {
     retrieve(m_world->policy());
@@ -195,12 +320,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(table()->rowCount(), 0);
     QVERIFY(trustLabel()->text().isEmpty());
+    checkRefusal(RVTrustFault::BadSignature);
     // And back, once it is mended.
     m_world->publish();
     m_frame->enterRetrievalState();
     QTRY_COMPARE_WITH_TIMEOUT(m_frame->currentPage(), RVControlFrame::SelectionPage, limitMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(table()->rowCount(), 2);
+    QVERIFY(trustLabel()->isVisible());
+    QVERIFY2(trustLabel()->text().startsWith(QStringLiteral("Signed by ") + SignedWorld::publisher),
+             qUtf8Printable(trustLabel()->text()));
 }
 
 void tst_SignedSection::sentences()
